The put back tests in this suite spend much of their run on work that proves nothing. Looking for a version under the server's and the application's folders reads each file of the right size in full, even when its first bytes already differ. The tests that go through several cases make the same megabytes of pseudo-random data again for each case, and the changed-copy test waits for the clock to pass a whole second in each one. Please make these tests cheaper to run while they still prove exactly what they prove today.

The cost here sits in three patterns: a search that reads more than it needs, test data that is made again although it never varies, and a wait on the wall clock. None of them contributes to what the tests assert, so I can treat each one on its own, as long as every expectation keeps its meaning.

The search is `holding`. It walks `remote` and `kept` and, for each file whose size equals `bytes.size()`, calls `readFile(path)` and compares the result with `bytes`. The size test filters out small files such as records, but these tests deliberately produce several versions of one file at one size. The files that pass the filter are therefore often the wrong version, and each of them is loaded completely before the comparison fails.

Take a folder with two 6 MiB files, one holding the original and the other holding `newer`, and a call `holding(newer)`. Today the function loads both files, which is 12 MiB through two 6 MiB buffers, and returns the one path. If it compares block by block with 64 KiB blocks, the original is rejected after its first block, because the two pseudo-random versions differ there in all likelihood. The matching file is still read to its end, and the result is the same single path.

I put that comparison into a small static helper, `holds`, and let `holding` only collect paths. `holds` asks `QFile::size()` before opening, so a file of another size is still turned away without being opened. It then reads into one block, compares with `memcmp`, and returns false at the first difference. A read that returns zero or an error before `bytes` is exhausted also returns false, so a file that is cut short while it is read never counts as a match.

Mapping the file and running a single `memcmp` over it would be shorter. However, a mapping fails for an empty file, and a file truncated underneath it raises a signal instead of a failed expectation. Plain reads have neither problem, and one 64 KiB buffer is small enough that I see no reason to tune it further.

The second pattern is in the test about a rewrite within the second of the last note. Inside its loop it makes `original`, the replacement and `newer`, each 6 MiB, from the fixed seeds 71, 72 and 73. No case alters any of them, and `pseudoRandom` takes only a size and a seed, so the three cases produce identical bytes. That is 54 MiB of generated data where 18 MiB is enough. Moving the three arrays in front of the loop leaves each case with the same input it has now.

The same loop reads the whole of `theirs` into `left`, and the size is all that `newer` takes from it. The original and the replacement are both 6 MiB, and a write in place does not truncate the file before the new bytes are in, so the stopped write leaves the file at 6 MiB. I can therefore make `newer` at `original.size()`. The test depends on the rewrite having the size the stopped write left, so I state that with an assertion that compares `QFileInfo(theirs).size()` with `newer.size()`. It costs one look at the file's metadata instead of a 6 MiB read, and it stops the case if the assumption ever ceases to hold.

The changed-copy test has the same repetition in a smaller form. It already makes `original` once, but the 5 MiB `replacement` is made in every case, and so is `changed`, a 4 MiB copy of the original with 4096 bytes replaced. Both are the same in all three cases, so they belong beside `original`. I also keep the 4096 bytes as `patch` and their offset as `middle`, so that the write into the file uses the very bytes that `changed` contains, without cutting them out again.

The third pattern, the wait, is probably the largest cost. Before it rewrites the copy, each case waits until `std::time` is greater than `copyMade->time`. If the copy's modification time is second T and the case gets there at T plus 0.2 seconds, it sleeps for about 0.8 seconds. With three cases this can add up to nearly three seconds in which nothing is checked. The wait exists because the noted time has whole seconds, and a rewrite within the same second would leave that time unchanged.

That condition can be set instead of waited for. The fixture's `setTime` gives a file a chosen modification time, so setting the copy to `made.time + 1` after the rewrite produces what the wait was for: a copy of the same size whose time is later than the one noted. The comparison is for a different time, not for one in the past, so a value up to a second ahead of the clock should do no harm. For T the old way yields T plus 1 or a little more, and the new way yields exactly T plus 1.

The copy kept on this machine needs more care. Its record also holds the status change time in nanoseconds, and no call can set that time. The one-second wait also guaranteed, as a side effect, that this time had moved on. Kernel timestamps advance in ticks of a few milliseconds, so without any wait the rewrite could in theory fall into the same tick as the note. That is very unlikely after a killed connection, but I do not want the test to rest on luck.

So I keep `waitFor`, but on the fact that matters. The condition sets the modification time and, for the closed folder, asks `SFTPKeptCopies::localCopyMarks` without a digest whether `changeNanos` now differs from the noted value. For the two copies on the server it is true at once. For the local copy it should nearly always be true at the first attempt, and otherwise each new attempt refreshes the change time until the tick has passed. The limit stays at 5000 milliseconds.

I considered taking the wait out of the loop by preparing all three stopped writes first and sleeping once. That would need three records to exist at the same time, while the test asserts that exactly one interrupted write is offered, so it would have to weaken or restructure that check. Setting the time avoids this and leaves the order within each case alone.

The includes follow from this. `std::min` needs `<algorithm>` and `std::memcmp` needs `<cstring>`, while `<ctime>` served the call to `std::time` and can go with it. No new test is needed, because the existing cases are the check: the same paths must be found, the changed copy must still be recognised as changed in all three places, and the added size assertion must hold. What I would watch in review is that every array moved in front of a loop is `const`, so that no case can pass altered data on to the next.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <algorithm>
+#include <cstring>
 #include <sys/time.h>
 
 using namespace SFTPTest;
@@ -28,6 +29,25 @@
 
 class SFTPPutBackKeepsTest : public PutBackFixture {
 protected:
+    // Whether the file at `path` holds exactly `bytes`. A file of another size is not
+    // opened, and one of the same size is read only up to the first block that
+    // differs: the versions these tests tell apart are megabytes of one size.
+    static bool holds(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const qint64 count = file.read(block.data(), std::min(block.size(), bytes.size() - done));
+            if (count <= 0 || std::memcmp(block.constData(), bytes.constData() + done, size_t(count)) != 0)
+                return false;
+            done += qsizetype(count);
+        }
+        return true;
+    }
+
     // Every file under the server's folder and the application's that holds `bytes`.
     QStringList holding(const QByteArray& bytes) const
     {
@@ -36,7 +56,7 @@
             QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
-                if (QFileInfo(path).size() == bytes.size() && readFile(path) == bytes)
+                if (holds(path, bytes))
                     found.append(path);
             }
         }
@@ -154,17 +174,18 @@
         bool rewritten;
         bool blocksNoted;  // false: the record as an older version wrote it
     };
+    // No case changes these bytes, so they are made once for all of them.
+    const QByteArray original = pseudoRandom(6 * 1024 * 1024, 71);
+    const QByteArray replacement = pseudoRandom(6 * 1024 * 1024, 72);
+    const QByteArray newer = pseudoRandom(original.size(), 73);
     for (const Case& c : {Case{"rewritten, blocks noted", true, true}, Case{"rewritten, older record", true, false},
                           Case{"the write's own file", false, true}}) {
         SCOPED_TRACE(c.name);
-        const QByteArray original = pseudoRandom(6 * 1024 * 1024, 71);
-        const std::optional<SFTPKeptCopies::Entry> stopped = stoppedWrite(original, pseudoRandom(6 * 1024 * 1024, 72),
-                                                                          3 * 1024 * 1024);
+        const std::optional<SFTPKeptCopies::Entry> stopped = stoppedWrite(original, replacement, 3 * 1024 * 1024);
         ASSERT_TRUE(stopped && stopped->left);
         ASSERT_FALSE(stopped->left->blocks.empty()) << "the note names the blocks the write had landed";
         const QString theirs = r(QStringLiteral("theirs"));
-        const QByteArray left = readFile(theirs);
-        const QByteArray newer = pseudoRandom(left.size(), 73);
+        ASSERT_EQ(QFileInfo(theirs).size(), newer.size()) << "the rewrite is at the size the write left";
         if (c.rewritten)
             writeFile(theirs, newer);
         // Within the very second of the note (the write's own WRITEs in flight then
@@ -219,7 +240,13 @@
 {
     ASSERT_TRUE(QDir().mkpath(r(QStringLiteral("closed"))));
     ::chmod(QFile::encodeName(r(QStringLiteral("closed"))).constData(), 0755);
+    // No case changes these bytes, so they are made once for all of them.
     const QByteArray original = pseudoRandom(4 * 1024 * 1024, 81);
+    const QByteArray replacement = pseudoRandom(5 * 1024 * 1024, 82);
+    // The kept copy once someone has written `patch` in its middle.
+    const qsizetype middle = 2 * 1024 * 1024;
+    const QByteArray patch = pseudoRandom(4096, 83);
+    const QByteArray changed = QByteArray(original).replace(middle, patch.size(), patch);
     struct Case {
         const char* name;
         bool closed;    // the server's folder takes no new file: the copy is kept here
@@ -240,7 +267,6 @@
                                                                {QStringLiteral("server=") + kServer,
                                                                 QStringLiteral("folder=") + remote.path(),
                                                                 QStringLiteral("copy-data=hide")});
-        const QByteArray replacement = pseudoRandom(5 * 1024 * 1024, 82);
         SFTPFileUpdate::InPlaceWrite write;
         write.path = theirs;
         write.original = writer->attributes(theirs, false);
@@ -260,16 +286,22 @@
         const QByteArray stopped = readFile(theirs);
         ASSERT_FALSE(stopped == original);
 
-        // Someone rewrites 4 KiB in its middle later on (a second after it was made).
-        ASSERT_TRUE(waitFor([&] { return int64_t(std::time(nullptr)) > left[0].copyMade->time; }, 5000));
-        QByteArray changed = original;
-        changed.replace(2 * 1024 * 1024, 4096, pseudoRandom(4096, 83));
+        // Someone rewrites 4 KiB in its middle later on.
         {
             QFile file(copy);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.seek(2 * 1024 * 1024));
-            ASSERT_EQ(file.write(changed.mid(2 * 1024 * 1024, 4096)), 4096);
-        }
+            ASSERT_TRUE(file.seek(middle));
+            ASSERT_EQ(file.write(patch), patch.size());
+        }
+        // A second after it was made, by its modification time: set, not waited for.
+        // The change time noted for a copy on this machine cannot be set, so there
+        // the clock's next tick is waited for, which is milliseconds at most.
+        const SFTPKeptCopies::Entry::CopyMade& made = *left[0].copyMade;
+        const auto changedLater = [&] {
+            setTime(copy, made.time + 1);
+            return !c.closed || SFTPKeptCopies::localCopyMarks(copy, false).changeNanos != made.changeNanos;
+        };
+        ASSERT_TRUE(waitFor(changedLater, 5000));
         ASSERT_EQ(QFileInfo(copy).size(), original.size());
 
         auto next = asNobody();
